The server can list each place where a rule document names a device, but a client cannot rename that device. Someone who gives a device a new ID has to retype it in its own rules, in the destinations of send rules and in the senders of receive rules, and one missed place silently breaks the link between two rules. Support the protocol's rename request, and prepareRename for clients that declare it. Refuse, with a message naming the lines, a rename that would reach into a destination range or collide with an ID already in use. The new ID must be between 2 and 254.

The request table in handleRequest() knows completion, hover, documentSymbol, definition and references. Anything else falls through to MethodNotFound, so textDocument/rename is answered with code -32601 and the text "método desconocido: textDocument/rename". initialize() announces referencesProvider as its last capability and says nothing about renaming, so a well-behaved client does not even offer it.

The gap matters more here than in most languages, because the ID is the only link between rules. A send rule reaches a receiver by its number, and a receive rule names its sender by number. If one of these places keeps the old number, both rules still verify and simply stop meeting. At best the routing warnings point that out afterwards.

Most of the work already exists. DeviceUses::deviceAt() gives the device under a position and, through its third parameter, the place of the ID. DeviceUses::references() with its last argument true gives the device's own IDs, the destinations and ranges that take it in, and the senders that name it, in document order. Rename therefore needs no new reading of rules. It needs a decision about which of those places can safely be rewritten, and the protocol's form for the answer.

Ranges are the hard case. A destination written 7-9 takes in device 8, yet no ID of 8 stands there to replace. Putting the new number in place of the whole range would drop 7 and 9. Changing only one end, when 7 is the device being renamed, would change which devices lie between the ends. I considered splitting the range into separate destinations, but a send rule accepts at most three, so the split would sometimes fail and would also rewrite text the user did not ask about. Refusing and naming the lines is more predictable.

To tell a range from a plain ID, I compare what is written at each place with the device. idOf() reads a text of ASCII digits as a number and gives -1 for anything else. "7-9" gives -1, so that place is an obstacle, while "07" gives 7 and is replaced normally. This assumes that references() covers a range as a whole, which its description suggests, and a test should confirm it.

The opposite danger is merging two devices. If 30 already has rules, or already lies inside somebody's range, then renaming 7 to 30 would join them, and a second rename could not separate them again. The same references() call, made for the new ID, finds both situations, so a non-empty result refuses the rename. This also covers a range such as 25-35, which would otherwise start sending to the renamed device.

The limits for the new ID are 2 and 254. Destinations and receivers must lie within them, and a renamed device may stand in any of those places. A sender could probably take a wider range of numbers, but allowing that would mean working out every role the device plays. One rule that is valid everywhere is easier to explain. The number is written in its plain decimal form, so a newName of "030" puts 30 in the text.

Errors need two codes. A newName that is missing, is not made of digits or is out of bounds is a wrong parameter, so it gets InvalidParams. A collision, a range, or a rename where no device stands is a well-formed request that cannot be carried out. Protocol 3.17 has -32803, RequestFailed, for that. The header's ErrorCode does not hold it, so it becomes a constant local to this source file, and Failure::code is a plain int that takes it without trouble.

prepareRename runs the same range check, so the user learns about the obstacle before typing a number. Where there is no device it answers null, which is how the protocol says that nothing can be renamed there. Otherwise it returns the ID's range and the device number as the placeholder. The protocol allows the options form of renameProvider only for clients that declare prepareSupport, so initialize() has to read that flag and give the other clients a plain true. I take the textDocument capabilities once and read both flags from them. hierarchicalDocumentSymbolSupport keeps its meaning, and a missing level still reads as false.

The table holds pointers to members of LspServer, and new members would have to be declared in the class. The rename services need only the rules, the position and the parameters, so they fit better as functions local to this file. I make the table's value a std::function whose first argument is the server. The existing member pointers convert to it unchanged, and a small adapter calls documentAt() for the two new entries. An unopened document or a bad position thus gets the same InvalidParams answers as before. Failure is private to the class, so the services return their own small answer struct, and the adapter, written inside the member function, copies the code and message over.

Take a document of two lines, 5->S:7 and 7<-S:5@Vol, where S stands for a valid sensor name. A rename at line 0, character 5, with newName "30" gets -32601 today. With the change, deviceAt() gives 7 and references() gives the destination at characters 5 to 6 of line 0 and the receiver at characters 0 to 1 of line 1. The answer is a changes object with two edits under the document's uri, both with newText "30". With newName "5" the answer is -32803, because 5 already stands on both lines, and the message ends in "(líneas 1, 2)". With newName "7" the answer is null, since no change is needed.

Now take the single line 5->S:7-9 with the cursor on the 7. prepareRename is also an unknown method today. With the change, the place that takes in 7 reads "7-9", idOf() gives -1 for it, and the answer is -32803 with a message that names device 7 and "línea 1". The line numbers are the block plus one, which is what an editor shows, and not the verification pass's count, which can run ahead when a block holds several of its lines. Lines that repeat are named once, and past five of them the list of lines ends with an ellipsis.

I use the changes form of the workspace edit and not the versioned documentChanges, since the latter needs a further client capability that the server would have to remember from initialize(). Messages are answered in order, so the edits match the last text the server received. The server does not touch its own copy either. The client applies the edits and reports them as ordinary changes, and a refused or abandoned rename leaves nothing to undo. Lines that verification rejects probably contribute no references, so an ID on a broken line stays as it is until the user mends it.

Tests should pin down the two-line rename with its exact ranges, and the refusals for a range, for a new ID already in use and for one inside another rule's range. They should also cover 1, 255, an empty name and "+9" as bad names, 2 and 254 as good ones, and both forms of renameProvider. The five existing requests go through the changed table, so their present tests matter too. lspcommand.cpp and tst_lspserver.cpp only hand bytes to receive(), whose signature stays as it is.

@@ -11,8 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
+#include <QVector>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,148 @@
 QString uriOf(const QJsonObject &params)
 {
     return params.value(QStringLiteral("textDocument")).toObject().value(QStringLiteral("uri")).toString();
+}
+
+// The protocol's code for a request that is well formed and still cannot be carried out.
+constexpr int RequestFailed = -32803;
+
+// The IDs that are valid in every place of a rule. Destinations and receivers are held to them,
+// and a renamed device may stand in any of those places.
+constexpr int firstId = 2;
+constexpr int lastId = 254;
+
+// What a service answers: a result, or an error when code is not 0.
+struct ServiceAnswer
+{
+    QJsonValue result;
+    int code = 0;
+    QString message;
+};
+
+// A service that needs only the rules, a position already clamped to them, and the parameters of
+// its request.
+using PositionService = ServiceAnswer (*)(const RuleDocument &rules, TextPosition at, const QJsonObject &params);
+
+ServiceAnswer answered(const QJsonValue &result)
+{
+    return {result, 0, QString()};
+}
+
+ServiceAnswer refused(int code, const QString &message)
+{
+    return {QJsonValue(), code, message};
+}
+
+// The ID a text writes, or -1 when it is anything but ASCII digits or is above 999. A sign or a
+// blank is refused too, which QString::toInt() would let through.
+int idOf(QStringView written)
+{
+    if (written.isEmpty())
+        return -1;
+    int id = 0;
+    for (const QChar c : written) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        id = id * 10 + (u - '0');
+        if (id > 999)
+            return -1;
+    }
+    return id;
+}
+
+// "línea 3" or "líneas 3, 8", for places in document order. The numbers are those an editor shows,
+// so they count blocks from 1 and not the lines of the verification pass.
+QString linesOf(const QVector<TextRange> &places)
+{
+    const int mostNamed = 5;
+    QStringList numbers;
+    for (const TextRange &place : places) {
+        const QString number = QString::number(place.start.block + 1);
+        // A line may name the device more than once.
+        if (!numbers.isEmpty() && numbers.last() == number)
+            continue;
+        if (numbers.size() == mostNamed) {
+            numbers.append(text("…"));
+            break;
+        }
+        numbers.append(number);
+    }
+    return (numbers.size() == 1 ? text("línea ") : text("líneas ")) + numbers.join(QStringLiteral(", "));
+}
+
+// Why the device cannot be renamed in these places, or an empty string when it can. A range such as
+// 7-9 takes in device 8 without writing its ID, and a new end would change which other devices it
+// takes in, so a rename never touches a range.
+QString rangeObstacle(const RuleDocument &rules, int device, const QVector<TextRange> &places)
+{
+    QVector<TextRange> ranges;
+    for (const TextRange &place : places) {
+        const QStringView written =
+            rules.blockText(place.start.block).mid(place.start.column, place.end.column - place.start.column);
+        // Compared as numbers, so that an ID written with zeros in front is still the device's.
+        if (idOf(written) != device)
+            ranges.append(place);
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return text("el dispositivo ") + QString::number(device) + text(" está dentro de un rango de destinos (")
+        + linesOf(ranges) + text("); sepárelo del rango antes de cambiar su ID");
+}
+
+// The ID that a rename at this position would change, with the device's number to start typing
+// from. Null tells the client that nothing can be renamed here.
+ServiceAnswer prepareDeviceRename(const RuleDocument &rules, TextPosition at, const QJsonObject &)
+{
+    TextRange id;
+    const int device = DeviceUses::deviceAt(rules, at, &id);
+    if (device < 0)
+        return answered(QJsonValue::Null);
+    // Checked here as well as in the rename, so that the user hears of it before typing an ID.
+    const QString obstacle = rangeObstacle(rules, device, DeviceUses::references(rules, device, true));
+    if (!obstacle.isEmpty())
+        return refused(RequestFailed, obstacle);
+    return answered(QJsonObject{{QStringLiteral("range"), LspConvert::fromRange(id)},
+                                {QStringLiteral("placeholder"), QString::number(device)}});
+}
+
+// The edits that give the device a new ID in every place that names it. The text held here does
+// not change: the client applies the edits and sends them back as a didChange.
+ServiceAnswer renameDevice(const RuleDocument &rules, TextPosition at, const QJsonObject &params)
+{
+    const int device = DeviceUses::deviceAt(rules, at);
+    if (device < 0)
+        return refused(RequestFailed, text("no hay ningún dispositivo en esa posición"));
+    // A missing or mistyped name reads as an empty string, which is no ID.
+    const int newId = idOf(params.value(QStringLiteral("newName")).toString());
+    if (newId < firstId || newId > lastId) {
+        return refused(LspServer::InvalidParams,
+                       text("el nuevo ID debe ser un número entre ") + QString::number(firstId) + text(" y ")
+                           + QString::number(lastId));
+    }
+    // Null is the protocol's answer when no change is needed.
+    if (newId == device)
+        return answered(QJsonValue::Null);
+    // Two devices under one ID could not be told apart again. The references include the ranges
+    // that take the new ID in, whose rules would begin to reach the renamed device.
+    const QVector<TextRange> taken = DeviceUses::references(rules, newId, true);
+    if (!taken.isEmpty()) {
+        return refused(RequestFailed,
+                       text("el dispositivo ") + QString::number(newId) + text(" ya aparece en el documento (")
+                           + linesOf(taken) + text(")"));
+    }
+    const QVector<TextRange> places = DeviceUses::references(rules, device, true);
+    const QString obstacle = rangeObstacle(rules, device, places);
+    if (!obstacle.isEmpty())
+        return refused(RequestFailed, obstacle);
+    // Every range refers to the text as it stands now, as the protocol asks of edits sent together.
+    const QString newText = QString::number(newId);
+    QJsonArray edits;
+    for (const TextRange &place : places) {
+        edits.append(QJsonObject{{QStringLiteral("range"), LspConvert::fromRange(place)},
+                                 {QStringLiteral("newText"), newText}});
+    }
+    return answered(QJsonObject{{QStringLiteral("changes"), QJsonObject{{uriOf(params), edits}}}});
 }
 
 } // namespace
@@ -165,15 +311,31 @@
         respond(id, QJsonValue::Null);
         return;
     }
-    // Maps each method to the member that answers it. They share one signature, so a new request
-    // needs an entry here and a handler; the client is told of it by the capabilities in
-    // initialize().
-    static const QHash<QString, QJsonValue (LspServer::*)(const QJsonObject &, Failure *)> requests = {
+    // A handler is a member of the server, which std::function calls on its first argument, or a
+    // position service wrapped by atPosition().
+    using Handler = std::function<QJsonValue(LspServer *, const QJsonObject &, Failure *)>;
+    // Finds the document and the position for the service, and passes its error on as the failure.
+    const auto atPosition = [](PositionService service) -> Handler {
+        return [service](LspServer *server, const QJsonObject &params, Failure *failure) -> QJsonValue {
+            TextPosition at;
+            const Document *document = server->documentAt(params, &at, failure);
+            if (!document)
+                return QJsonValue();
+            const ServiceAnswer answer = service(document->rules, at, params);
+            *failure = {answer.code, answer.message};
+            return answer.result;
+        };
+    };
+    // Maps each method to the handler that answers it. A new request needs an entry here and a
+    // handler; the client is told of it by the capabilities in initialize().
+    static const QHash<QString, Handler> requests = {
         {QStringLiteral("textDocument/completion"), &LspServer::completion},
         {QStringLiteral("textDocument/hover"), &LspServer::hover},
         {QStringLiteral("textDocument/documentSymbol"), &LspServer::documentSymbol},
         {QStringLiteral("textDocument/definition"), &LspServer::definition},
         {QStringLiteral("textDocument/references"), &LspServer::references},
+        {QStringLiteral("textDocument/prepareRename"), atPosition(prepareDeviceRename)},
+        {QStringLiteral("textDocument/rename"), atPosition(renameDevice)},
     };
     const auto request = requests.find(method);
     if (request == requests.end()) {
@@ -183,7 +345,7 @@
     // Code 0 means success. A handler that fails sets the failure, and whatever it returned is
     // then ignored, so its null is not mistaken for an answer.
     Failure failure = {0, QString()};
-    const QJsonValue result = (this->*request.value())(params, &failure);
+    const QJsonValue result = request.value()(this, params, &failure);
     if (failure.code != 0)
         fail(id, failure.code, failure.message);
     else
@@ -221,15 +383,22 @@
     // Set before the answer goes out, which opens the way for the other requests and refuses a
     // second initialize.
     m_initialized = true;
-    const QJsonObject capabilities = params.value(QStringLiteral("capabilities")).toObject();
+    const QJsonObject client = params.value(QStringLiteral("capabilities"))
+                                   .toObject()
+                                   .value(QStringLiteral("textDocument"))
+                                   .toObject();
     // Any missing level along the path reads as false, so a client that does not declare support
     // gets the flat list of symbols.
-    m_nestedSymbols = capabilities.value(QStringLiteral("textDocument"))
-                          .toObject()
-                          .value(QStringLiteral("documentSymbol"))
+    m_nestedSymbols = client.value(QStringLiteral("documentSymbol"))
                           .toObject()
                           .value(QStringLiteral("hierarchicalDocumentSymbolSupport"))
                           .toBool();
+    // The protocol allows the options only for a client that declares prepareRename; any other is
+    // told of the rename with a plain true.
+    const bool prepares =
+        client.value(QStringLiteral("rename")).toObject().value(QStringLiteral("prepareSupport")).toBool();
+    const QJsonValue rename =
+        prepares ? QJsonValue(QJsonObject{{QStringLiteral("prepareProvider"), true}}) : QJsonValue(true);
     // Incremental changes arrive as ranges, which didChange() applies to the text held here. For
     // the same reason a save need not bring the text again.
     const QJsonObject sync{{QStringLiteral("openClose"), true},
@@ -247,7 +416,8 @@
                              {QStringLiteral("hoverProvider"), true},
                              {QStringLiteral("documentSymbolProvider"), true},
                              {QStringLiteral("definitionProvider"), true},
-                             {QStringLiteral("referencesProvider"), true}};
+                             {QStringLiteral("referencesProvider"), true},
+                             {QStringLiteral("renameProvider"), rename}};
     return QJsonObject{{QStringLiteral("capabilities"), server},
                        {QStringLiteral("serverInfo"),
                         QJsonObject{{QStringLiteral("name"), QStringLiteral("qcfc")},
